The picture tool's `--png` output is always exactly 320x200, one PNG pixel for each picture pixel. On a modern display that is too small to judge dithering or the game's figures, and a viewer that smooths while it zooms hides the very pixels being checked. Let the user ask for a larger PNG with `--scale K`, where K is a whole number from 1 to 8 and each picture pixel becomes a sharp K by K block. Refuse other values with a message, and refuse the option without `--png`. Output without the option must stay as it is.

The PNG branch takes the bytes from `picture_rgb` and passes them to `zog::write_png` with `kWidth` and `kHeight`, which are 320 and 200. The size of the PNG is therefore fixed, and no argument can change it. These pictures are dithered when `reduce_colours` is given a non-zero `recipe.dither`, so what somebody wants to check is often a pattern of single pixels. At 320x200 that pattern is hard to see, and an image viewer that interpolates while zooming blends neighbouring colours together.

The enlargement belongs after the colour reduction, on the finished RGB bytes. Painting a larger canvas is not an option, because `kWidth` and `kHeight` are compile-time constants of the picture format. It would also give a different picture, since the dither pattern would then be laid over more pixels. Repeating pixels of the reduced picture shows exactly the colours that the raw file encodes, only larger.

I also considered leaving this to an external image program. That works, but each user then has to pick nearest-neighbour filtering by hand, and a wrong choice spoils the check without any warning. The tool already holds the pixels, so a short function, `enlarged`, does it reliably. It walks the output in row order and copies the RGB triple of the source pixel at `x / scale`, `y / scale`. At scale 3, output pixel (7, 4) comes from source pixel (2, 1), whose triple starts at byte (1 * 320 + 2) * 3 = 966.

The raw output is a different matter. Its 64768 bytes are what the program unpacks, so it has no room for a scale. If `--scale` were accepted and ignored there, the user would believe that it had done something. I therefore treat `--scale` without `--png` as wrong usage, and the usage line shows the option nested inside `--png`. Keeping the argument as an optional string lets me tell an absent option from one given with an empty value, and this also makes an explicit `--scale 1` without `--png` an error.

The value needs strict parsing. `std::atoi`, which reads the picture number, would take `3x` as 3, and it gives 0 for text that holds no number. For the new option I use `std::from_chars` and require that it consumes the whole text, so a mistyped scale is refused instead of half understood. An overflowing number comes back with an error code and is refused in the same way. The limit of 8 gives a PNG of 2560x1600, which is ample for inspection, and it keeps the buffer at 12288000 bytes. `parse_scale` returns 0 for anything unacceptable, which is safe because 0 is not a valid scale.

Take `--png --scale 3 2 OUT.png` as an example. Under the present lines `--scale` matches no known option, falls into the branch for unknown arguments that begin with `--`, and the tool prints its usage and returns 2. Under the new lines `scale` becomes 3, the remaining arguments are still `2` and `OUT.png`, and `write_png` receives 960 by 600 with a buffer of matching size. With `--scale 3x` instead, parsing stops at the `x`, and the tool prints `zog-pictures: no scale 3x` and returns 2 before it paints anything.

A trailing `--scale` with no value needs no code of its own. The new condition requires a following argument, exactly as `--palette` does, so a bare `--scale` at the end still reaches the usage branch. A negative value such as `-2` is consumed as the option's value and is then refused by the range check.

Without the option, `scale` is 1. `enlarged` then copies every triple once and in order, so `write_png` gets the same bytes and the same dimensions as today. The raw branch does not use `scale` at all. What a caller can notice without using the option is the wording of the usage line, which now mentions `--scale K`. The comment at the head of the file describes the command lines, so it has to explain the option too.

A test should pin down that `--png` and `--png --scale 1` write identical files. It should also check that scale 2 gives a 640x400 image in which each 2 by 2 block has a single colour equal to the corresponding pixel of the unscaled PNG. On the refusal side, `0`, `9`, `3x` and an empty value should each return 2, and so should `--scale 2` without `--png`. Both limits, 1 and 8, should be accepted.

@@ -1,12 +1,16 @@
 // zog-pictures [--sprites SET --palette FILE] N OUT.raw: paints opening picture N
 // (1..4) as the 64768 bytes that the program unpacks (pixels, then the palette).
-// zog-pictures [--sprites SET --palette FILE] --png N OUT.png: the same picture as
-// a PNG, for the sheets. SET and FILE, the compiled sprite set and game palette,
-// give the pictures the game's own figures.
+// zog-pictures [--sprites SET --palette FILE] --png [--scale K] N OUT.png: the same
+// picture as a PNG, for the sheets; with a scale K (1..8) each of its pixels is a
+// block of K x K. SET and FILE, the compiled sprite set and game palette, give the
+// pictures the game's own figures.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -17,14 +21,40 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zog-pictures [--sprites SET --palette FILE] [--png] N OUT\n");
+    std::fprintf(stderr,
+                 "usage: zog-pictures [--sprites SET --palette FILE] [--png [--scale K]] N OUT\n");
     return 2;
+}
+
+constexpr int kMaxScale = 8;
+
+// The scale that `text` gives, 1..kMaxScale; 0 when it is not one.
+int parse_scale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// The picture's RGB bytes with each pixel repeated as a block of scale x scale.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb, int scale) {
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size() * size_t(scale) * size_t(scale));
+    for (int y = 0; y < zog::pictures::kHeight * scale; ++y) {
+        for (int x = 0; x < zog::pictures::kWidth * scale; ++x) {
+            const size_t pixel = size_t(y / scale) * zog::pictures::kWidth + size_t(x / scale);
+            for (size_t c = 0; c < 3; ++c) out.push_back(rgb[pixel * 3 + c]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sprites_path, palette_path;
+    std::optional<std::string> scale_text;
     bool png = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -35,12 +65,21 @@
             palette_path = argv[++i];
         else if (a == "--png")
             png = true;
+        else if (a == "--scale" && i + 1 < argc)
+            scale_text = argv[++i];
         else if (a.rfind("--", 0) == 0)
             return usage();
         else
             rest.push_back(a);
     }
     if (rest.size() != 2 || sprites_path.empty() != palette_path.empty()) return usage();
+    // The raw picture has one size only.
+    if (scale_text && !png) return usage();
+    const int scale = scale_text ? parse_scale(*scale_text) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "zog-pictures: no scale %s\n", scale_text->c_str());
+        return 2;
+    }
     const int n = std::atoi(rest[0].c_str());
     const std::string& out_path = rest[1];
     if (n < 1 || n > int(zog::pictures::kPictures.size())) {
@@ -62,8 +101,9 @@
     const zog::pictures::IndexedPicture picture =
         zog::pictures::reduce_colours(recipe.paint(art), recipe.dither);
     if (png) {
-        const std::vector<uint8_t> rgb = zog::pictures::picture_rgb(picture);
-        if (zog::write_png(out_path, rgb.data(), zog::pictures::kWidth, zog::pictures::kHeight))
+        const std::vector<uint8_t> rgb = enlarged(zog::pictures::picture_rgb(picture), scale);
+        if (zog::write_png(out_path, rgb.data(), zog::pictures::kWidth * scale,
+                           zog::pictures::kHeight * scale))
             return 0;
     } else {
         const std::vector<uint8_t> bytes = zog::pictures::picture_bytes(picture);
